The `dayuse` benchmark gives a single `longest` figure for a whole day on the window, so when the figure is bad nobody can tell which step caused the pause. It also runs only at 1,000,000 days, so there is nothing to show whether a pause grows with the log. Its salt step sets the same text every time, so after the first pass it measures an idle box.

Report the longest time of each step beside the overall `longest`, run the day at 100,000 days too, and have the salt step make a real change on every pass.

The day's use is a list of eight callables that run in order. Each one is timed together with the events it posts, and all of the times go into one `double longest`. After the loop that single number becomes the `longest` counter. The maximum is the right measure for a pause a user would feel, but taking it over all the steps at once discards the information needed to act on it, namely which step was slow.

Suppose, purely as an illustration, that the tick takes 2 ms, the registration 40 ms and the autosave 15 ms. The present code reports `longest` as 0.04 and nothing more. A later run in which the autosave rises to 39 ms reports 0.04 again, and the regression stays hidden. With one maximum per step, the first run also shows `longest_register` at 0.04 and `longest_autosave` at 0.015, and the second run shows the autosave moving to 0.039.

The second problem is the salt step. It calls `setText` with "1.5" on `TextEnbun[1]` unconditionally. `QLineEdit` emits `textChanged` only when the text differs, so a second call with the same text triggers no handler. The two page clicks in between do not help, because the grid writes every edit through to its record, and the first page therefore comes back showing "1.5".

With three iterations and three repetitions the step runs nine times on one window, and at most the first of those runs does any work. If the box starts at, say, "0.8", the present sequence is a change to "1.5" followed by eight calls that change nothing. This matters more once the step has a figure of its own, because the second and third repetitions would contribute near-zero values to its mean.

I make the step choose its text from what the box shows: "1.6" when the box shows "1.5", and "1.5" otherwise. From "0.8" that gives "1.5", "1.6", "1.5" over the first three iterations, and the next repetition starts with "1.6". I prefer this to a counter with a parity test, like the one `change` receives, because a counter knows nothing about the box. Two windows now share this code, and a counter could hand one of them the text it already shows. Reading the box is correct from any starting state, and the read itself is negligible beside the handlers.

Each step needs a name, so the plain `std::function` array becomes a list of small structs that pair a name with a callable, much as `Step` already does for the other benchmarks. I considered keeping the array and adding a parallel array of names, but two lists that must stay in the same order are easy to break when someone inserts a step. I also considered registering each step as its own benchmark. That would lose the point of `dayuse`, which is that the steps follow one another: opening the salt list right after a background autosave may meet a log that is still being written.

The overall `longest` keeps its name and its meaning, since anyone comparing runs probably looks for it. It is now the maximum of the per-step maxima, which equals the maximum over all timed steps. The new counters share its prefix, so they sort directly after it, and they are in seconds as it is. The reported values for `dayuse/1000000` can still move, because the salt step now does real work in every pass.

One subtlety concerns the aggregates. Only aggregates over three repetitions are reported, so the mean row holds the mean of each counter. Within a single repetition `longest` equals the largest step counter, but in the mean row it can be somewhat higher than every step's mean, when different steps were the longest in different repetitions. That is correct, and it even hints that no single step dominates.

For the log length I run the same day at 100,000 and at 1,000,000 days. Two lengths with the same steps show directly whether a step depends on the size of the log: a tick should cost about the same at both, while a step that copies or scans the log should not. The name `dayuse/1000000` remains as it is and `dayuse/100000` joins it. The name is built as a `std::string` and passed through `c_str()`, which matches the way `step.name` is passed as a `const char*`, so the registration does not depend on an overload that takes a string.

Running at two lengths means the body can no longer sit comfortably inside the registration lambda. I move the steps and the timing loop into functions beside `backgroundSave`, and the registration keeps only the window lookup and the settings. The window is still fetched before the timed loop starts, so building it never counts. The saves before and after the loop remain as well, so the day begins with nothing pending and leaves nothing for the next benchmark.

The registration step needs a date that is new on every run. The counter for it stays static and is shared by both windows, which is harmless: it only increases, so each window sees every date at most once. The dates still start after 9500/01/01. I give them a helper next to `dayAfter` and `dayBefore`, because all three use the same format and the same idea of lying outside the generated log.

The lambdas outlive the function that builds the list, so what they capture matters. The grid is captured as a pointer by value, and the window by reference to the `Form1` itself, which is kept for the whole run. Opening the salt list for the first time also builds the screen, so the first repetition's `longest_list_open` includes that construction. I leave it in, because a user pays for it once as well and the single figure has always contained it. The standard headers for strings and vectors are now needed by name, so I include them.

There is no unit test to add for a benchmark, but a filtered run on `dayuse` should confirm a few things. Both lengths appear, each with `longest` and eight step counters. In an individual repetition `longest` equals the largest of the eight. The figure for `longest_salt` should also stay in the same range across repetitions instead of collapsing after the first. If some script holds limits for benchmark names, it still has to be checked that it tolerates an additional name and additional counters.

@@ -1,7 +1,7 @@
 // What a day's use costs at 100,000 and 1,000,000 days beyond the handlers:
 // the autosave with and without a change, the close's writes after a real
-// change (a new day and a changed item), and registering a new last or first
-// day.
+// change (a new day and a changed item), registering a new last or first day,
+// and a whole day's use of the window, step by step.
 
 #include "BenchWindows.h"
 #include "Benchmarks.h"
@@ -19,6 +19,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace morv::bench {
 namespace {
@@ -33,6 +35,8 @@
 // Days beyond either end of the generated log (year 1000 to about 3700).
 QString dayAfter(int n) { return QDate(9000, 1, 1).addDays(n).toString(QStringLiteral("yyyy/MM/dd")); }
 QString dayBefore(int n) { return QDate(900, 1, 1).addDays(-n).toString(QStringLiteral("yyyy/MM/dd")); }
+// The days that the day's use registers; they start later than dayAfter's.
+QString dayUsed(int n) { return QDate(9500, 1, 1).addDays(n).toString(QStringLiteral("yyyy/MM/dd")); }
 
 struct Step {
     const char* name;
@@ -47,6 +51,60 @@
     state.PauseTiming();
     w.AutosaveNow();
     state.ResumeTiming();
+}
+
+// One thing a user does in a day, under the name its counter carries.
+struct UseStep {
+    const char* name;
+    std::function<void()> run;
+};
+
+// A day's use of the window, in the order a user goes through it.
+std::vector<UseStep> dayOfUse(Form1& w) {
+    ItemGrid* const grid = w.Grid();
+    return {
+        {"tick", [grid] { grid->Check[0]->click(); }},
+        {"salt",
+         [grid] {  // never the text the box shows: setting that changes nothing
+             QLineEdit* const box = grid->TextEnbun[1];
+             const QString text = QStringLiteral("1.5");
+             box->setText(box->text() == text ? QStringLiteral("1.6") : text);
+         }},
+        {"page_second", [&w] { w.CommandP()[1]->click(); }},
+        {"page_first", [&w] { w.CommandP()[0]->click(); }},
+        {"register",
+         [&w] {  // a new day after the last, as each day of use registers one
+             static int day = 0;
+             w.Text1_0()->setText(dayUsed(++day));
+             w.Command2()->click();
+         }},
+        {"autosave", [&w] { w.AutosaveInBackground(); }},
+        {"list_open", [&w] { w.Command3()->click(); }},
+        {"list_close", [&w] { w.PictureE()->Command14->click(); }},
+    };
+}
+
+// The day step by step, each with the events it posts. "longest" is the
+// longest single step, what a user would feel as a pause (the autosave
+// included); "longest_" and a step's name is the longest run of that step.
+// All are in seconds.
+void runDayOfUse(Form1& w, benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    w.AutosaveNow();
+    const std::vector<UseStep> steps = dayOfUse(w);
+    std::vector<double> longest(steps.size(), 0.0);
+    for (auto _ : state) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Clock::time_point start = Clock::now();
+            steps[i].run();
+            QApplication::processEvents();
+            longest[i] = std::max(longest[i], std::chrono::duration<double>(Clock::now() - start).count());
+        }
+    }
+    w.AutosaveNow();
+    state.counters["longest"] = *std::max_element(longest.begin(), longest.end());
+    for (size_t i = 0; i < steps.size(); ++i)
+        state.counters[std::string("longest_") + steps[i].name] = longest[i];
 }
 
 }  // namespace
@@ -95,47 +153,18 @@
             ->ReportAggregatesOnly(true);
     }
 
-    // A day's use on the window at 1,000,000 days, step by step with the
-    // events each posts; "longest" is the longest single step, what a user
-    // would feel as a pause (the autosave included).
-    benchmark::RegisterBenchmark(
-        "dayuse/1000000",
-        [windows](benchmark::State& state) {
-            Form1& w = windows->at(1000000);
-            w.AutosaveNow();
-            ItemGrid& grid = *w.Grid();
-            using Clock = std::chrono::steady_clock;
-            double longest = 0;
-            static int day = 0;
-            const std::function<void()> steps[] = {
-                [&] { grid.Check[0]->click(); },
-                [&] { grid.TextEnbun[1]->setText(QStringLiteral("1.5")); },
-                [&] { w.CommandP()[1]->click(); },
-                [&] { w.CommandP()[0]->click(); },
-                [&] {  // a new day after the last, as each day of use registers one
-                    w.Text1_0()->setText(
-                        QDate(9500, 1, 1).addDays(++day).toString(QStringLiteral("yyyy/MM/dd")));
-                    w.Command2()->click();
-                },
-                [&] { w.AutosaveInBackground(); },
-                [&] { w.Command3()->click(); },
-                [&] { w.PictureE()->Command14->click(); },
-            };
-            for (auto _ : state) {
-                for (const auto& step : steps) {
-                    const Clock::time_point start = Clock::now();
-                    step();
-                    QApplication::processEvents();
-                    longest = std::max(longest, std::chrono::duration<double>(Clock::now() - start).count());
-                }
-            }
-            w.AutosaveNow();
-            state.counters["longest"] = longest;
-        })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3)
-        ->Repetitions(3)
-        ->ReportAggregatesOnly(true);
+    // The same day at both lengths: a step that costs more on the longer log
+    // is one that depends on its size.
+    for (const int days : {100000, 1000000}) {
+        const std::string name = "dayuse/" + std::to_string(days);
+        benchmark::RegisterBenchmark(
+            name.c_str(),
+            [windows, days](benchmark::State& state) { runDayOfUse(windows->at(days), state); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3)
+            ->Repetitions(3)
+            ->ReportAggregatesOnly(true);
+    }
 }
 
 }  // namespace morv::bench
